The lane binding tests lean on the value lanes. The double-click check binds only the pitch lane, and the dice recorder works only for the velocity lane. For the gate lane, the default length, direction and probability are checked for presence but not for value, and the slide lane gets no such check. Gate and slide use a different step editor, so a binding fault there could pass unnoticed. Please cover both on/off lanes for default values, double-click values and the dice probability, and the slide lane also for stored length, length box and undo. Existing checks must stay.

The places I want to change all exercise a value lane. The double-click test binds a PitchLanePanel and reads its controls, the length box test starts from a VeloLanePanel, and the recorder behind the dice test is a struct called RecordingVelo that derives from VeloLanePanel. The gate lane does appear in the defaults test, but it gets less attention there than the pitch lane.

The gap matters because the lane kinds share only part of their code. The strips and the length handle belong to the common frame, LaneBasePanel, but the step area differs: value lanes hold an Mslider, while gate and slide hold an Mbutton. A length that reaches the steps of a velocity lane therefore proves little about the steps of a slide lane. It passes through another editor with its own setStepSize.

The weakness in the gate check is easy to show with a value. Today the test asks whether B_a, B_b and B_d exist. If binding wrote 7 into B_a instead of 15, hasProperty would still return true and the test would pass. With the value compared as well, 7 against the expected 15 fails and the message names the property. The presence check stays next to it, because a missing property reads as 0, and 0 is the default of B_b.

The slide lane belongs in the same loop, with J_a at 15, J_b at 0 and J_d at 1. Its steps are on or off, so it has no value range, and J_f and J_g must be absent just as B_f and B_g are. The Expect struct declared earlier in that test can be reused, so the six on/off expectations fit into one short loop and no second table format is needed.

Two more facts are worth pinning once all three lanes are bound. Each binding pushes its stored length once, so the view should have counted three length checks. The undo manager should also still be empty, because the test's own name promises defaults without undo. Asking both questions again at the end extends that promise to the toggles and locks of the on/off lanes.

For the dice, the recorder has to work with any lane type. I make it a template over the lane, RecordingLane, which inherits the constructor of its parameter and overrides trigRndRst exactly as before. The constructor signature is the one every lane already has, so makeLane can build a recording lane like any other. The velocity test then only names RecordingLane<VeloLanePanel>, and its own checks remain as they are.

The obvious alternative is a RecordingGate and a RecordingSlide beside the existing struct, but that would repeat the same override three times. Another is to turn the whole file into typed tests over all lane kinds. I decide against that, because the expectations differ between the kinds: range properties exist for some and not for others, and the step editors offer different methods. Separate, named tests report more clearly what broke.

In the dice test I store 0.5 in B_d and 0.75 in J_d before binding. Clicking the gate's dice must record mode 0 with 0.5, and clicking the slide's dice must record mode 0 with 0.75. The two numbers differ from each other and from the default of 1, so a lane that ignores its stored value, or reads its neighbour's, is caught. All of them are exact in binary, which avoids rounding questions.

The same test then covers a probability that changes after binding. It sets J_d to 0.25 in the tree and waits until the slide's probSlider has dropped below 0.5, because changes from the tree arrive through the message loop. I compare with a threshold in the wait rather than testing floating-point equality, and the exact figure is checked on the recorded call. The gate must still have one recorded call at the end.

For a stored length I bind a slide lane with J_a already at 3. Comparing lastStep with 3 shows that the number arrived, but it says nothing about the steps themselves. Mbutton offers getButtonAtLocation, which returns only an enabled, visible toggle, so it answers the question a user would have: which steps react to the pointer. At x 199, the middle of step 3, it must return that step, and at x 256, the middle of step 4, it must return null.

The length box needs its own test on the slide lane. Setting the box to 3 has to write J_a at once, move lastStep to 3 and raise the count of length checks by one. After undo the lane has to return to 15 by way of the message loop, with the handle at 213 + 57 * 15, which is 1068. The count must then still be only one higher, so I pump for another 20 ms before comparing it, which gives a late check time to show up.

I bind a gate lane beside the slide lane in that test, because both hang on one tree and are told apart only by their property letters. While the slide is at 3, B_a and the gate's lastStep must both still be 15. This has to be asked before the undo. Afterwards every length is 15 again, so a gate that had wrongly followed the slide would look correct.

The double-click test becomes a loop over pitch, gate and slide through LaneBasePanel pointers, since the controls it reads all live in the strips of the frame. For each lane the direction control has no return value, the length box returns to 15 and the probability to 1. The range end remains a pitch check outside the loop, because the on/off lanes do not bind a range. A trace with the lane letter tells which lane failed.

Nothing outside the tests has to change. The one assumption I make about Mbutton is that setStepSize disables or hides the toggles beyond the last step, which the wording of getButtonAtLocation suggests but which should still be checked in its implementation. The description at the top of the file gains a sentence on gate and slide, so that a reader knows why these lanes are tested separately from the value lanes.

@@ -3,6 +3,8 @@
  * stored ones are kept, and controls, steps and handle take over the values. Data then runs both
  * ways. A change in the step size box is written to the tree at once, while a change coming from
  * the tree, such as an undo, reaches the lane through the message loop and has to be waited for.
+ * Gate and slide, whose steps are only on or off, are bound in tests of their own as well, because
+ * they share the frame of the value lanes but not the step editor.
  * The remaining tests cover lane colours, the dice button and the menu button of a lane without an
  * editor.
  */
@@ -14,9 +16,10 @@
 
     // Replaces the randomising itself with a record of its arguments, so a test can see what the
     // dice button asks for without any random values in the tree.
-    struct RecordingVelo : VeloLanePanel
-    {
-        using VeloLanePanel::VeloLanePanel;
+    template <typename Lane>
+    struct RecordingLane : Lane
+    {
+        using Lane::Lane;
 
         void trigRndRst (int mode, float value) override  { calls.push_back ({ mode, value }); }
         std::vector<std::pair<int, float>> calls;
@@ -51,6 +54,21 @@
     EXPECT_FALSE (tree.hasProperty ("B_f"));
     EXPECT_FALSE (tree.hasProperty ("B_g"));
     EXPECT_EQ (tree.getProperty ("B_c3"), juce::var (0));
+
+    // The slide lane has on/off steps too: the same defaults as the gate lane, and no range.
+    auto slide = makeLane<SlideLanePanel> ("J", 8, 120, 68);
+    for (const auto& e : { Expect { "B_a", 15 }, Expect { "B_b", 0 }, Expect { "B_d", 1 },
+                           Expect { "J_a", 15 }, Expect { "J_b", 0 }, Expect { "J_d", 1 } })
+    {
+        EXPECT_TRUE (tree.hasProperty (e.id)) << e.id;
+        EXPECT_DOUBLE_EQ (number (tree, e.id), e.value) << e.id;
+    }
+    EXPECT_FALSE (tree.hasProperty ("J_f"));
+    EXPECT_FALSE (tree.hasProperty ("J_g"));
+
+    // One check for each of the three lanes, and still nothing to undo.
+    EXPECT_EQ (view.lengthChecks, 3);
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (LaneFixture, AStoredLengthReachesTheStepsAndTheHandleAtBinding)
@@ -66,6 +84,41 @@
     EXPECT_TRUE (steps.steps[7].isEnabled());
     EXPECT_FALSE (steps.steps[8].isEnabled());
     EXPECT_EQ (view.lengthChecks, 1);
+}
+
+TEST_F (LaneFixture, AStoredLengthLeavesOnlyTheActiveStepsOfTheSlideLaneToThePointer)
+{
+    tree.setProperty ("J_a", 3, nullptr);
+    auto slide = makeLane<SlideLanePanel> ("J", 8, 0, 68);
+    auto& editorOfSteps = slide->stepPanel.stepEditor;
+
+    EXPECT_DOUBLE_EQ (number (tree, "J_a"), 3.0);
+    EXPECT_EQ (editorOfSteps.lastStep, 3);
+    // Only an enabled step is found under the pointer, so step 4 must not be.
+    EXPECT_TRUE (editorOfSteps.getButtonAtLocation ({ (int) stepCentreX (3), 26 }) == &editorOfSteps.steps[3]);
+    EXPECT_TRUE (editorOfSteps.getButtonAtLocation ({ (int) stepCentreX (4), 26 }) == nullptr);
+}
+
+TEST_F (LaneFixture, LengthFromTheBoxAndFromUndoMovesTheSlideLaneAndNotItsNeighbour)
+{
+    auto gate = makeLane<StepOnOffLanePanel> ("B", 3, 0, 52);
+    auto slide = makeLane<SlideLanePanel> ("J", 8, 60, 68);
+    const auto checks = view.lengthChecks;
+
+    undo().beginNewTransaction();
+    slide->rightCtrlPanel.stepSizeBox.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (number (tree, "J_a"), 3.0);
+    EXPECT_EQ (slide->stepPanel.stepEditor.lastStep, 3);
+    // Asked before the undo, after which both lanes have the same length again.
+    EXPECT_DOUBLE_EQ (number (tree, "B_a"), 15.0);
+    EXPECT_EQ (gate->stepPanel.stepEditor.lastStep, 15);
+
+    undo().undo();
+    EXPECT_TRUE (pumpUntil ([&] { return slide->stepPanel.stepEditor.lastStep == 15; }));
+    EXPECT_EQ (slide->stepSizeFlag.getX(), 213 + 57 * 15);
+    // Only the box asks for a length check; a late one would arrive while pumping.
+    pump (20);
+    EXPECT_EQ (view.lengthChecks, checks + 1);
 }
 
 TEST_F (LaneFixture, LengthFromTheBoxRestartsTheLengthCheckAndFromUndoOnlyMovesTheLane)
@@ -95,13 +148,21 @@
 TEST_F (LaneFixture, DoubleClickValuesOfTheBoundControls)
 {
     auto pitch = makeLane<PitchLanePanel> ("C", 0, 0, 52);
-    const auto& right = pitch->rightCtrlPanel;
-
-    EXPECT_FALSE (pitch->leftCtrlPanel.dirBox.isDoubleClickReturnEnabled());
-    EXPECT_TRUE (right.stepSizeBox.isDoubleClickReturnEnabled());
-    EXPECT_DOUBLE_EQ (right.stepSizeBox.getDoubleClickReturnValue(), 15.0);
-    EXPECT_DOUBLE_EQ (right.probSlider.getDoubleClickReturnValue(), 1.0);
-    EXPECT_DOUBLE_EQ (right.rangeEndSlider.getDoubleClickReturnValue(), 1.0);
+    auto gate = makeLane<StepOnOffLanePanel> ("B", 3, 60, 52);
+    auto slide = makeLane<SlideLanePanel> ("J", 8, 120, 68);
+
+    for (const LaneBasePanel* lane : std::vector<const LaneBasePanel*> { pitch.get(), gate.get(), slide.get() })
+    {
+        SCOPED_TRACE (lane->laneLetter.toRawUTF8());
+        const auto& right = lane->rightCtrlPanel;
+
+        EXPECT_FALSE (lane->leftCtrlPanel.dirBox.isDoubleClickReturnEnabled());
+        EXPECT_TRUE (right.stepSizeBox.isDoubleClickReturnEnabled());
+        EXPECT_DOUBLE_EQ (right.stepSizeBox.getDoubleClickReturnValue(), 15.0);
+        EXPECT_DOUBLE_EQ (right.probSlider.getDoubleClickReturnValue(), 1.0);
+    }
+    // The on/off lanes bind no range, so this one is for the pitch lane alone.
+    EXPECT_DOUBLE_EQ (pitch->rightCtrlPanel.rangeEndSlider.getDoubleClickReturnValue(), 1.0);
 }
 
 TEST_F (LaneFixture, TheLaneColourReachesStripsButtonsAndHandle)
@@ -131,9 +192,34 @@
     EXPECT_EQ (cc->stepSizeFlag.triangle.getFill().colour, lane.withAlpha ((juce::uint8) 0));
 }
 
+TEST_F (LaneFixture, DiceOfTheOnOffLanesUsesEachLanesOwnProbability)
+{
+    tree.setProperty ("B_d", 0.5, nullptr);
+    tree.setProperty ("J_d", 0.75, nullptr);
+    auto gate = makeLane<RecordingLane<StepOnOffLanePanel>> ("B", 3, 0, 52);
+    auto slide = makeLane<RecordingLane<SlideLanePanel>> ("J", 8, 60, 68);
+
+    gate->rightCtrlPanel.diceButton.onClick();
+    slide->rightCtrlPanel.diceButton.onClick();
+    ASSERT_EQ (gate->calls.size(), 1u);
+    ASSERT_EQ (slide->calls.size(), 1u);
+    EXPECT_EQ (gate->calls[0].first, 0);
+    EXPECT_FLOAT_EQ (gate->calls[0].second, 0.5f);
+    EXPECT_EQ (slide->calls[0].first, 0);
+    EXPECT_FLOAT_EQ (slide->calls[0].second, 0.75f);
+
+    // A probability changed in the tree after binding counts from the next click on.
+    tree.setProperty ("J_d", 0.25, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return slide->rightCtrlPanel.probSlider.getValue() < 0.5; }));
+    slide->rightCtrlPanel.diceButton.onClick();
+    ASSERT_EQ (slide->calls.size(), 2u);
+    EXPECT_FLOAT_EQ (slide->calls[1].second, 0.25f);
+    EXPECT_EQ (gate->calls.size(), 1u);
+}
+
 TEST_F (LaneFixture, DiceRandomisesWithTheLaneProbability)
 {
-    auto velo = std::make_unique<RecordingVelo> (processor.globalData, juce::ValueTree());
+    auto velo = std::make_unique<RecordingLane<VeloLanePanel>> (processor.globalData, juce::ValueTree());
     view.addAndMakeVisible (*velo);
     // Stored before binding, so the probability control starts from it and not from the default of
     // 1.
